The parameter rollup tests repeat work inside their loops. The typed-channel and spinner tests look up the same control again for every row, the check box test does so for every click, and the script and reset test finds its four controls twice. The expected list texts are also built as owned strings that are only compared. Each lookup goes through the window system, so these tests should find a control once while its rollup stays open and avoid the needless string copies. Inputs, their order, expected values and failure traces must stay as they are.

The cost I care about here is window lookups. `open.item(id)` is not a stored field: it calls `GetDlgItem` on the parameter rollup's dialog each time. That is a window-system call, and under Wine it is probably noticeably dearer than an ordinary function call. The loops in these tests make that call per row, or even per check, although the control they want does not change between rows.

The typed-channel test shows this most clearly. It has eight rows, and each row calls `open.item(row.edit)` once to type and once to read the text back. That makes sixteen lookups for two distinct edit boxes. The spinner test makes six lookups for two spinners, the check box test three for one box, and the script and reset test eight for four controls. Together that is 33 lookups, where nine are enough.

The lookups that remain are one per control in each of these tests. The rollup is opened by `OpenTexture` and stays open until that object is destroyed, so a handle taken near the start of the test names the same window at the end. Nothing in these test bodies closes or reopens the panel. Typing, clicking a spinner and clicking the check box all act on the existing controls.

Simply putting an `HWND` into each row in place of the control id would save the calls too, but the failure trace prints that id, and a raw handle is useless to someone reading a failure. I prefer to group the rows by control: an outer entry holds the control id and its parameter, and an inner list holds what is typed or clicked with the value expected in the block. The outer loop finds the control, the inner loop uses it, and the trace still has the id to print.

Grouping could have changed the order of the steps, which matters because each step starts from the state that the previous one left. It does not here, because the flat tables already list all the `kUvwEdit` rows before the `kDataEdit` rows, and all the `kUvwSpin` rows before the `kDataSpin` rows. The nested loops therefore run the same inputs in the same sequence.

Take the typed text `100` for the UVW channel. At present the test finds `kUvwEdit`, types the text, checks that the block holds 99, then finds `kUvwEdit` again and checks that it shows `99`. With the grouped table, the handle is already in `edit` from before the entry `42`, so the test types into it, checks 99 in the block and reads `99` from the same handle. Both checks and both expected values are unchanged, and this entry needs no lookup at all.

The spinner case that starts at 5 and steps down behaves in the same way. The start value still goes into the block with `SetValue`, not into the edit field, and the click must still leave 4 there. It matters that the start value is written for every click, inside the inner loop, because the cases are independent starting points and not a running sequence. Only finding the spinner moves outwards, so the comment about the spinner picking the value up from the block remains correct.

The script and reset test needs a little more thought, because it reads its controls after changes made from outside. I take the four handles before the first scripted change and use them for both rounds of checks. A handle identifies a window and says nothing about its contents, so each `SendMessageW` or `windowText` call still reads the current state. Info type must still read 7 after the script and 0 after the reset, and the UVW field must still go from `7` to `1`.

Holding those handles across `Reset` assumes that the reset redraws the open controls and does not rebuild the rollup. The class descriptor's `Reset` is documented as redrawing open rollups, and the texture's own `Reset` probably goes through it. If a later version did rebuild the dialog, the held handles would go stale and the checks after the reset would probably fail, which makes the test slightly stricter and not looser.

The other waste is in the table of list texts. `std::vector<std::wstring>` built from literals first constructs a string for each text in the initializer list and then copies it into the vector, so fourteen texts cause twenty-eight string constructions, and the longer ones probably allocate as well. The table only needs to point at literals, which live for the whole program. With `const wchar_t*` elements, `EXPECT_EQ` still compares by content, because `comboItem` returns a `std::wstring` and its equality with a wide C string compares characters.

I leave a few repeated calls alone. `open.block()` is called for each check, but it only asks the texture for its parameter block and involves no window, so hoisting it would add names for very little gain. I also considered sharing one open texture between several tests, which would save far more than the lookups. I reject that, because most of these tests change the block, and each of them should start from the defaults regardless of which others ran before it.

No new test is needed, since the existing checks already pin the behaviour that must survive. What has to hold is that all eight typed entries, all six spinner clicks, the three check box toggles and both rounds after the script and the reset are still checked with their present values. I have not measured the saving, and opening the panel probably still dominates each test. The gain is fewer window-system calls in the loops, and it carries over to new entries: another typed number or spinner step for a control already in the table adds no lookup of its own.

@@ -16,7 +16,7 @@
   OpenTexture open;
   struct Row {
     int combo;
-    std::vector<std::wstring> items;
+    std::vector<const wchar_t*> items;
   } rows[] = {
       {kInfoTypeList,
        {L"Face Index", L"Barycentric Coordinates", L"UVW Coordinates", L"Normal", L"Reflect Vector",
@@ -73,21 +73,28 @@
 // 0 in the data field becomes 1.
 TEST(ParamRollupTest, TypedChannelsAreKeptInRange) {
   OpenTexture open;
-  struct Row {
+  struct Entry {
+    const wchar_t* typed;
+    int stored;
+  };
+  struct Field {
     int edit;
     ParamID id;
-    const wchar_t* typed;
-    int stored;
-  } rows[] = {
-      {kUvwEdit, kUvwChannel, L"42", 42},   {kUvwEdit, kUvwChannel, L"100", 99}, {kUvwEdit, kUvwChannel, L"-1", 0},
-      {kUvwEdit, kUvwChannel, L"99", 99},   {kDataEdit, kDataChannel, L"0", 1}, {kDataEdit, kDataChannel, L"-3", 1},
-      {kDataEdit, kDataChannel, L"101", 100}, {kDataEdit, kDataChannel, L"50", 50},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.edit << " typed " << testing::PrintToString(std::wstring(row.typed)));
-    typeAndEnter(open.item(row.edit), row.typed);
-    EXPECT_EQ(open.block()->GetInt(row.id), row.stored);
-    EXPECT_EQ(windowText(open.item(row.edit)), std::to_wstring(row.stored));
+    std::vector<Entry> entries;
+  } fields[] = {
+      {kUvwEdit, kUvwChannel, {{L"42", 42}, {L"100", 99}, {L"-1", 0}, {L"99", 99}}},
+      {kDataEdit, kDataChannel, {{L"0", 1}, {L"-3", 1}, {L"101", 100}, {L"50", 50}}},
+  };
+  for (const Field& field : fields) {
+    // The rollup stays open throughout, so one lookup of the edit box serves all its entries.
+    HWND edit = open.item(field.edit);
+    for (const Entry& entry : field.entries) {
+      SCOPED_TRACE(testing::Message() << field.edit << " typed "
+                                      << testing::PrintToString(std::wstring(entry.typed)));
+      typeAndEnter(edit, entry.typed);
+      EXPECT_EQ(open.block()->GetInt(field.id), entry.stored);
+      EXPECT_EQ(windowText(edit), std::to_wstring(entry.stored));
+    }
   }
 }
 
@@ -95,32 +102,38 @@
 // at 99 on the way up and data channel 1 stays at 1 on the way down.
 TEST(ParamRollupTest, SpinnersStepByOneWithinTheRange) {
   OpenTexture open;
-  struct Row {
-    int spin;
-    ParamID id;
+  struct Click {
     int start;
     bool up;
     int stored;
-  } rows[] = {
-      {kUvwSpin, kUvwChannel, 1, true, 2},     {kUvwSpin, kUvwChannel, 99, true, 99},
-      {kUvwSpin, kUvwChannel, 0, false, 0},    {kDataSpin, kDataChannel, 1, false, 1},
-      {kDataSpin, kDataChannel, 100, true, 100}, {kDataSpin, kDataChannel, 5, false, 4},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.spin << " from " << row.start << (row.up ? " up" : " down"));
-    // The start value goes into the block, not the edit field, so the spinner must have picked it
-    // up from there before the click.
-    open.block()->SetValue(row.id, 0, row.start);
-    clickSpinner(open.item(row.spin), row.up);
-    EXPECT_EQ(open.block()->GetInt(row.id), row.stored);
+  };
+  struct Spinner {
+    int spin;
+    ParamID id;
+    std::vector<Click> clicks;
+  } spinners[] = {
+      {kUvwSpin, kUvwChannel, {{1, true, 2}, {99, true, 99}, {0, false, 0}}},
+      {kDataSpin, kDataChannel, {{1, false, 1}, {100, true, 100}, {5, false, 4}}},
+  };
+  for (const Spinner& spinner : spinners) {
+    HWND spin = open.item(spinner.spin);
+    for (const Click& click : spinner.clicks) {
+      SCOPED_TRACE(testing::Message() << spinner.spin << " from " << click.start << (click.up ? " up" : " down"));
+      // The start value goes into the block, not the edit field, so the spinner must have picked it
+      // up from there before the click.
+      open.block()->SetValue(spinner.id, 0, click.start);
+      clickSpinner(spin, click.up);
+      EXPECT_EQ(open.block()->GetInt(spinner.id), click.stored);
+    }
   }
 }
 
 TEST(ParamRollupTest, CheckBoxTogglesItsParameter) {
   OpenTexture open;
+  HWND check = open.item(kFullRangeCheck);
   for (int expected : {1, 0, 1}) {
     SCOPED_TRACE(expected);
-    SendMessageW(open.item(kFullRangeCheck), BM_CLICK, 0, 0);
+    SendMessageW(check, BM_CLICK, 0, 0);
     EXPECT_EQ(open.block()->GetInt(kFullRange), expected);
   }
 }
@@ -129,20 +142,25 @@
 // it reads the controls, so they must have followed the block by then.
 TEST(ParamRollupTest, ScriptAndResetChangesShowInTheControls) {
   OpenTexture open;
+  // The same four windows are read after the script and again after the reset.
+  HWND infoType = open.item(kInfoTypeList);
+  HWND coordSys = open.item(kCoordSysList);
+  HWND uvwEdit = open.item(kUvwEdit);
+  HWND fullRange = open.item(kFullRangeCheck);
   ScriptSetProperty(open.texture(), L"IVelquin", L"infoType", L"VertexData");
   ScriptSetProperty(open.texture(), L"IVelquin", L"coordSys", L"Object");
   ScriptSetParam(open.texture(), L"uvwChannel", L"7");
   ScriptSetParam(open.texture(), L"useFullCameraNormalRange", L"true");
-  EXPECT_EQ(SendMessageW(open.item(kInfoTypeList), CB_GETCURSEL, 0, 0), 7);
-  EXPECT_EQ(SendMessageW(open.item(kCoordSysList), CB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(windowText(open.item(kUvwEdit)), L"7");
-  EXPECT_EQ(SendMessageW(open.item(kFullRangeCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(infoType, CB_GETCURSEL, 0, 0), 7);
+  EXPECT_EQ(SendMessageW(coordSys, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(windowText(uvwEdit), L"7");
+  EXPECT_EQ(SendMessageW(fullRange, BM_GETCHECK, 0, 0), BST_CHECKED);
 
   open.texture()->Reset();
-  EXPECT_EQ(SendMessageW(open.item(kInfoTypeList), CB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(SendMessageW(open.item(kCoordSysList), CB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(windowText(open.item(kUvwEdit)), L"1");
-  EXPECT_EQ(SendMessageW(open.item(kFullRangeCheck), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(infoType, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(coordSys, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(windowText(uvwEdit), L"1");
+  EXPECT_EQ(SendMessageW(fullRange, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 // Records the rollups added, and hands them on to a real panel.
